The roles benchmark states the same facts in several places. Both benchmarks build a map of the sample village's picture size by hand, and the depth range of the sort is a separate number that has to agree with that height. The counts of wolves and of sorted objects are repeated between the setup and the items-processed figures, and the per-tick averages are written out twice. Changing one place and missing another would give wrong figures without any error. Each of these facts should be stated once, and the wolves' setup should be separate from the measurement. Benchmark names, counters, error messages and measured work must stay the same.

The two benchmarks share more facts than the code admits. The Village constructor makes a walk grid with 4096, 3072 and then a CZOLTMap whose SetPictureSize gets 4096, 3072 again. BM_DepthSort1000SceneObjects makes its own CZOLTMap with the same two numbers and later draws depths from 0 to 3071, which is the picture height less one. Nothing ties these literals together, so they agree only because someone typed them consistently.

The counts have the same weakness. The wolf loop runs to 100, the check after it compares wolves.size() with 100, and SetItemsProcessed multiplies the iterations by 100. In the depth sort, 1000 bounds the loop that makes the markers and appears again in that benchmark's SetItemsProcessed. If somebody tried 200 wolves and missed the last place, the benchmark would still run and would report half the true item rate. A benchmark that is quietly wrong is worse than one that fails, so this is the main reason to act.

I put the picture size and the two counts into constants near the top of the anonymous namespace, next to Tick. kPictureWidth and kPictureHeight are int32_t, which is what SetPictureSize takes. kWolfCount and kMarkerCount are plain int, like the loop counters they bound, and multiplying state.iterations() by them stays signed arithmetic, as it is with the literals. The counts are also part of the benchmark names, and a macro argument cannot follow a constant, so the comment on them points to the names.

For the map I add a small function, MakeVillageSizedMap, which creates the CZOLTMap and sets its picture size. It does no more than that, because this is all the two callers have in common. The village goes on to set a view rectangle, attach the walk grid and centre the view, while the depth sort hands the map straight to AdoptMap. A helper with optional grid and view arguments would save nothing and would hide the order of the village's calls. That order stays as it is: the size first, then the view rectangle, the grid and the centre.

Placing the wolves takes up a good part of the walking benchmark before anything is measured. It belongs beside RandomOpenPoint, since it is that function's natural client and needs the village's state. I therefore make it a member of Village, PlaceWolves, which takes the role manager and the box. The role manager stays a local of the benchmark, declared after the village as now, so construction and destruction keep their order.

The failure path needs some care. Today the loop breaks when CreateEnemy gives null or the point is (-1, -1), and the later size comparison notices that the list is short. In PlaceWolves the same condition returns an empty list, and the benchmark tests wolves.empty(). Suppose the 42nd wolf finds no open point. Under the present lines the vector holds 41 entries, 41 differs from 100, and the run is skipped with "the wolves could not be created or placed". Under the new lines the vector is empty and the same message follows.

I considered returning the partial list and comparing its size with kWolfCount in the benchmark. That would leave the caller knowing how many wolves to expect, and it would compare an unsigned size with a signed constant. An empty list says the same thing more plainly, and since the count is positive, an empty list can only mean failure. Wolves created before the failure still belong to the role manager in either case, because the vector holds only plain pointers.

The random sequence must not shift, because the starting points decide how often the wolves meet. PlaceWolves calls CreateEnemy and then RandomOpenPoint for each wolf in the same order as the present loop, and it tests both results only after both calls. The generator is therefore consumed exactly as before, and old and new timings remain comparable.

The two counters repeat one expression, a total cast to double over the iterations cast to double. I move it into PerTick, which takes the state and the total. With 250 plans over 1000 iterations, both the present expression and PerTick give 0.25. Google Benchmark also has counter flags that can average over iterations, but then the division would move into the library's reporting. A plain function keeps the arithmetic where it can be read and returns the same double.

In the depth sort the upper bound becomes kPictureHeight - 1. That is 3072 - 1 = 3071, so the inclusive distribution and the values drawn with seed 11 do not change. If the picture height ever changes, the depths follow it, which is the point of the relation. The rectangle 40, 40, 4050, 3030 in the walking benchmark stays a literal, because it is a hand-chosen box inside the picture and not the picture size itself.

I leave the timed work alone. What changes lies before the measuring loops or after them, and the new helpers run only there. The depth sort still pauses timing while it sets the depths and then times DrawLayer(4). This matters because a tidy-up that also moved the timings would make earlier figures useless for comparison.

No separate test is called for, since the file is itself a measuring program. What should be checked is that it builds without new warnings and that both arguments of the walking benchmark still run to the end. The report should keep plans_per_tick, moving_roles_per_tick and the item rates under the same names. A useful extra check is to set kWolfCount to a small number for a moment and see that the setup and the item rate follow together.

@@ -32,6 +32,27 @@
 uint32_t g_tick = 1000;
 uint32_t Tick() { return g_tick; }
 
+// The village's picture size in map pixels; the depth sort takes it too.
+constexpr int32_t kPictureWidth = 4096;
+constexpr int32_t kPictureHeight = 3072;
+// The counts that the benchmarks' names give.
+constexpr int kWolfCount = 100;
+constexpr int kMarkerCount = 1000;
+
+// A map with a picture of the village's size, and nothing else set.
+std::unique_ptr<CZOLTMap> MakeVillageSizedMap()
+{
+    auto map = std::make_unique<CZOLTMap>();
+    map->SetPictureSize(kPictureWidth, kPictureHeight);
+    return map;
+}
+
+// A total over the whole run as a mean per tick (one iteration is one tick).
+double PerTick(const benchmark::State& state, int64_t total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // The village's walk grid and picture size, its walk help and the managers.
 struct Village {
     Village()
@@ -39,10 +60,9 @@
         RegisterArchiveList(files, "../GameData.dat", "../GameCFG.vycfg");
         // Loaded on its own: a grid whose file is missing would stand there
         // all blocked, with its size.
-        auto grid = std::make_unique<CWalkGrid>(4096, 3072, 10, 10);
+        auto grid = std::make_unique<CWalkGrid>(kPictureWidth, kPictureHeight, 10, 10);
         ok = folder.ok && grid->Load("village.wgm");
-        auto village = std::make_unique<CZOLTMap>();
-        village->SetPictureSize(4096, 3072);
+        auto village = MakeVillageSizedMap();
         village->SetViewRect(VyLib::IntRect(0, 0, 1024, 768));
         village->SetWalkGrid(std::move(grid));
         village->SetViewCentre(512, 384, true);
@@ -64,6 +84,21 @@
             if (help->CanStandAt(probe, p)) return p;
         }
         return VyLib::IntPos(-1, -1);
+    }
+
+    // kWolfCount wolves, each standing on open ground in the box; an empty
+    // list when one of them cannot be created or placed.
+    std::vector<CEnemyRole*> PlaceWolves(CRoleManager& roles, const VyLib::IntRect& box)
+    {
+        std::vector<CEnemyRole*> wolves;
+        for (int i = 0; i < kWolfCount; ++i) {
+            CEnemyRole* wolf = roles.CreateEnemy(101, 1, -1);
+            const VyLib::IntPos at = RandomOpenPoint(box);
+            if (!wolf || at == VyLib::IntPos(-1, -1)) return {};
+            wolf->SetMapPosition(at);
+            wolves.push_back(wolf);
+        }
+        return wolves;
     }
 
     // Only its footprint matters to CanStandAt.
@@ -99,15 +134,8 @@
     const VyLib::IntRect area = state.range(0) != 0 ? VyLib::IntRect(100, 560, 900, 760)
                                                     : VyLib::IntRect(40, 40, 4050, 3030);
     CRoleManager roles;
-    std::vector<CEnemyRole*> wolves;
-    for (int i = 0; i < 100; ++i) {
-        CEnemyRole* wolf = roles.CreateEnemy(101, 1, -1);
-        const VyLib::IntPos at = village.RandomOpenPoint(area);
-        if (!wolf || at == VyLib::IntPos(-1, -1)) break;
-        wolf->SetMapPosition(at);
-        wolves.push_back(wolf);
-    }
-    if (wolves.size() != 100) {
+    const std::vector<CEnemyRole*> wolves = village.PlaceWolves(roles, area);
+    if (wolves.empty()) {
         state.SkipWithError("the wolves could not be created or placed");
         return;
     }
@@ -131,9 +159,9 @@
         state.SkipWithError("no wolf walked");
         return;
     }
-    state.counters["plans_per_tick"] = static_cast<double>(plans) / static_cast<double>(state.iterations());
-    state.counters["moving_roles_per_tick"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["plans_per_tick"] = PerTick(state, plans);
+    state.counters["moving_roles_per_tick"] = PerTick(state, moving);
+    state.SetItemsProcessed(state.iterations() * kWolfCount);
 }
 BENCHMARK(BM_Tick100WalkingRolesOnTheVillage)
     ->ArgName("crowded")
@@ -155,24 +183,22 @@
 {
     CGraphicsManager graphics(Tick);
     CMapManager maps;
-    auto map = std::make_unique<CZOLTMap>();
-    map->SetPictureSize(4096, 3072);
-    maps.AdoptMap(1, std::move(map));
+    maps.AdoptMap(1, MakeVillageSizedMap());
     CSceneObjManager scene;
     std::vector<std::unique_ptr<Marker>> markers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMarkerCount; ++i) {
         markers.push_back(std::make_unique<Marker>());
         scene.AddObject(markers.back().get());
     }
     std::mt19937 random(11);
-    std::uniform_int_distribution<int32_t> depth(0, 3071);
+    std::uniform_int_distribution<int32_t> depth(0, kPictureHeight - 1);
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& m : markers) m->y = depth(random);
         state.ResumeTiming();
         scene.DrawLayer(4);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kMarkerCount);
 }
 BENCHMARK(BM_DepthSort1000SceneObjects)->Unit(benchmark::kMicrosecond);
 
